When the engine throws while the world is being resized to a new pixel size, the page still treats that size as applied, so later layouts of the same size skip the engine. Such a failed resize should be tried again on the next layout, so the picture does not stay at the wrong resolution.

applyViewportSize writes the new pixelWidth and pixelHeight into m_state before it enters the try block that calls resize on the engine. If isGpuRunning or resize throws, the catch only reports the failure, and m_state already claims the new size. The early return compares against exactly those two fields, so the next unforced call with the same size stops there. The framebuffer then probably keeps its old size until the window changes again or a caller passes force.

Suppose 800 by 600 is recorded, a layout asks for 1024 by 768, and resize throws. Today m_state then holds 1024 by 768, and a second unforced call for 1024 by 768 returns early. If the sizes are recorded only after the try block has completed, m_state still holds 800 by 600 after the failure, so the second call differs from it and reaches the engine again. Once a resize succeeds, 1024 by 768 is recorded and further identical calls return early as before.

I prefer leaving the old values in place to resetting both fields to 0 in the catch. A reset would also force another attempt, but m_state is shared, and other code that reads the pixel size would probably get a useless zero. The previous size is also the best available description of the framebuffer after a failed resize. The case where the GPU is not running involves no exception, so it must go on recording the size, and its comment moves along with the assignments. viewportWidth and viewportHeight are set earlier and still follow the layout even when the resize fails.

A forced call at the size already recorded is different: if it throws, the record already matches, so a later unforced call still returns early. A test should make resize throw once for a new size, check that pixelWidth and pixelHeight keep their earlier values, then repeat the same layout and expect a second resize and the new size in the state. Repeated failures now mean repeated attempts, which should stay quiet because EdgeFailureLog logs each kind of exception once.

@@ -467,8 +467,9 @@
     }
 }
 
-// Updates the layout size and, where the pixel size differs or force is set, the framebuffer. The
-// cover's resize callback uses force.
+// Updates the layout size and, where the pixel size differs or force is set, the framebuffer. A new
+// pixel size that the engine fails to take is not recorded, so the next call with it tries again.
+// The cover's resize callback uses force.
 void MultiversePage::applyViewportSize(QSizeF size, bool force) {
     if (!finiteAndPositive(size)) {
         return;
@@ -483,17 +484,20 @@
     if (!force && pixelWidth == m_state.pixelWidth && pixelHeight == m_state.pixelHeight) {
         return;
     }
-    // Recorded even when the GPU is not running and the resize below is skipped. A later call with
-    // the same pixel size then reaches the engine only with force.
-    m_state.pixelWidth = pixelWidth;
-    m_state.pixelHeight = pixelHeight;
     try {
         if (m_engine && m_engine->isGpuRunning()) {
             m_engine->resize(static_cast<std::uint32_t>(pixelWidth), static_cast<std::uint32_t>(pixelHeight));
         }
     } catch (const std::exception& error) {
+        // The state keeps the size from before: recording the new one would make the next layout
+        // take it for applied and skip the engine.
         m_edgeFailures.failed("World: the engine could not be resized", error);
-    }
+        return;
+    }
+    // Recorded even when the GPU is not running and the resize above is skipped. A later call with
+    // the same pixel size then reaches the engine only with force.
+    m_state.pixelWidth = pixelWidth;
+    m_state.pixelHeight = pixelHeight;
 }
 
 void MultiversePage::showEvent(QShowEvent* event) {
